The player window shows the elapsed time on one side below the seek slider and the full length on the other, but not how much of the item is left. Anyone who wants to know has to subtract two durations that keep moving apart, which is awkward for long recordings. Resting the mouse on either time label should show the remaining time as a tooltip reading "剩余" followed by the duration. While the length is not known, and after the window is reset for another item, the labels should have no such tooltip. Their visible texts stay as they are.

The two time labels are written through setCurrentTime and setTotalTime. Each passes its number of seconds to setTimeLabel, which formats the duration, sets the text and refits the label's width. Only setTotalTime remembers anything, because it stores the length in totalSeconds for showEnd. The current time is formatted and then forgotten. So the window has both values at different moments but never brings them together, and the user has to do the subtraction.

I want the remaining time to be available without disturbing the row. A third visible label, or a total label that switches to a countdown, would change the look of the control panel and the texts that other code and tests may read. A tooltip leaves both texts and the layout alone. The file already gives a label a tooltip: preparePlayer calls SetToolTip on titleLabel with the full title. The time labels are created by addLabel as ordinary CLabelUI controls, so the same call fits them.

The remaining time depends on both values, so it has to be refreshed whenever either one changes. The library probably reports the length after the first time value for some streams, and a later length report can correct an earlier one. If only setCurrentTime refreshed the tooltip, a new length would leave it stale until the next time report. Both setters therefore have to end in the same step, and setTotalTime needs the current seconds at that point. I keep them in g_currentSeconds, next to g_player in the unnamed namespace. VideoPlayer is a single window made by getInstance, and its widgets belong to the UI thread, so a plain file-level integer is enough. A class member would be the other natural home, but that means touching the header for a value that only these functions use.

The arithmetic goes into a small function, remainingSeconds, which takes the current time and the length. A length of zero or less means unknown, because the window itself calls setTotalTime(0) when it is built and when it is reset. In that case the function returns kNoRemaining, which is -1. Otherwise it returns the length minus the current time, with the current time clamped to the range from 0 to the length. The clamp matters near the end, since a reported time could pass a length that was rounded down to whole seconds, and a negative countdown would look broken.

Time reports arrive often. The caller divides milliseconds by 1000, so several consecutive reports can carry the same whole second. Building a string and setting two tooltips for each of them is pointless. showRemaining therefore compares the new value with g_remainingShown and returns when they are equal. The initial value of g_remainingShown is kNoRemaining, which matches freshly made labels that have no tooltip yet, so the first calls during construction change nothing.

Take a length of 300 seconds and a current time of 75. Today the two labels show those two durations and neither has a tooltip. With the new code, remainingSeconds gives 225, and both labels carry "剩余 " followed by 225 seconds formatted by FormatDuration, the same function the label texts use. If the current time is reported as 301 against that length, the clamp gives 0 instead of -1. That also keeps a real countdown from ever colliding with kNoRemaining.

When the item plays to its end, the playback code sets the current time to totalSeconds if that is positive. The remaining time is then 0, and the tooltip stays with a zero duration. I think that is right: the length is known and nothing is left, which differs from not knowing the length at all.

Resetting for a new item needs no extra call. preparePlayer already runs setCurrentTime(0) and then setTotalTime(0). The first call briefly computes the old item's full length as remaining, because totalSeconds still holds it, and the second replaces that with kNoRemaining and an empty tooltip. Both calls run back to back on the UI thread, so the intermediate value should never be seen. The order is not obvious to a reader, so I note beside those calls that the zero length is what removes the tooltip. The comment in buildSeekRow deserves the same addition, since the labels now start with no tooltip as well as with zero.

In buildSeekRow both labels exist before either setter runs, which showRemaining relies on because it writes to both. The calls sit after the two addLabel lines, so nothing has to move there. One thing still to check on a running window is whether a tooltip that is already open follows the changing text or only shows the new value on the next hover. Either is acceptable for this purpose.

A test should drive the setters directly. With setTotalTime(300) and setCurrentTime(75), the tooltips of both labels should equal the prefix plus FormatDuration(225). Calling them in the opposite order should give the same result, which pins down that both setters refresh. A current time of 301 should give the zero duration, and preparePlayer should leave both tooltips empty. The label texts should be checked alongside, to show that they are still just the formatted current time and length.

@@ -45,12 +45,43 @@
 // has returned.
 std::atomic<VideoPlayer*> g_player{nullptr};
 
+// The seconds setCurrentTime was given last: a new length needs them to work out the remaining
+// time. Used on the UI thread only, like the labels.
+int g_currentSeconds = 0;
+
+// Stands for a remaining time that is not known, because the length is not.
+constexpr int kNoRemaining = -1;
+// The remaining seconds in the tooltips of the time labels; kNoRemaining while they have none.
+int g_remainingShown = kNoRemaining;
+
 void setTimeLabel(CLabelUI* label, int seconds)
 {
     // The label is refitted after each change because a formatted duration can change length, for
     // instance when hours appear.
     label->SetText(FormatDuration(seconds).c_str());
     fitLabelWidth(label);
+}
+
+// The seconds left of an item, kNoRemaining while its length is unknown. The current time is held
+// within the item, so a time reported past the length leaves 0 and not a negative rest.
+constexpr int remainingSeconds(int current, int total)
+{
+    if (total <= 0) return kNoRemaining;
+    return total - std::clamp(current, 0, total);
+}
+
+// Gives both time labels the remaining time as their tooltip, or takes it away for kNoRemaining.
+void showRemaining(CLabelUI* currentLabel, CLabelUI* totalLabel, int remaining)
+{
+    // Several time reports can fall into one second; only a new value touches the labels.
+    if (remaining == g_remainingShown) return;
+    g_remainingShown = remaining;
+    std::wstring tip;
+    if (remaining != kNoRemaining) {
+        tip = L"剩余 ";
+        tip += FormatDuration(remaining).c_str();
+    }
+    for (CLabelUI* label : {currentLabel, totalLabel}) label->SetToolTip(tip.c_str());
 }
 
 }  // namespace
@@ -201,7 +232,8 @@
     currentTimeLabel = addLabel(times, 10, 0xFFFFFFFF, "left");
     times->Add(newSpacer());
     totalTimeLabel = addLabel(times, 10, 0xFFFFFFFF, "left");
-    // The labels show zero until the library reports a length and a time.
+    // The labels show zero until the library reports a length and a time, and have no
+    // remaining-time tooltip until the length is known. Both must exist before the first call.
     setCurrentTime(0);
     setTotalTime(0);
 }
@@ -254,13 +286,20 @@
     right->Add(volumeSlider);
 }
 
-void VideoPlayer::setCurrentTime(int seconds) { setTimeLabel(currentTimeLabel, seconds); }
+void VideoPlayer::setCurrentTime(int seconds)
+{
+    g_currentSeconds = seconds;
+    setTimeLabel(currentTimeLabel, seconds);
+    showRemaining(currentTimeLabel, totalTimeLabel, remainingSeconds(seconds, totalSeconds));
+}
 
 void VideoPlayer::setTotalTime(int seconds)
 {
-    // totalSeconds is kept so that showEnd can set the clock to the full length.
+    // totalSeconds is kept so that showEnd can set the clock to the full length and setCurrentTime
+    // can work out the remaining time.
     totalSeconds = seconds;
     setTimeLabel(totalTimeLabel, seconds);
+    showRemaining(currentTimeLabel, totalTimeLabel, remainingSeconds(g_currentSeconds, seconds));
 }
 
 void VideoPlayer::preparePlayer(const std::wstring& title, bool audio)
@@ -269,6 +308,7 @@
     titleLabel->SetText(title.c_str());
     titleLabel->SetToolTip(title.c_str());
     fitLabelWidth(titleLabel);
+    // The zero length also takes the last item's remaining time off the labels' tooltips.
     setCurrentTime(0);
     setTotalTime(0);
     playPauseBox->setChecked(false);
